When a 32-bit image exports its colours, packed R, G, B is the one destination layout that gets a row copy with the byte positions fixed at compile time. Two equally ordinary targets, blue-first pixels (as in Windows bitmaps) and 4-byte pixels, fall back to the general loop, which works from run-time offsets for each pixel. Please give 3-byte and 4-byte destinations, in either R, G, B or B, G, R order starting at byte 0, the same dedicated treatment for both source formats. The exported bytes must not change, and the fourth byte of a 4-byte destination pixel must stay untouched.

The present exportRGB computes one flag, packed, which is true when dstPixelBytes is 3 and the red, green and blue offsets are 0, 1 and 2. With that flag set, the row loop calls ExportRowPacked with template arguments 0, 2 for an RGBX source or 2, 0 for the other byte order. Any other layout goes to ExportRow, which receives the source positions, the pixel size and the three offsets as run-time arguments.

The cause is simply that ExportRowPacked fixes too much. Its source positions are template parameters, but its destination is written into the body: red goes to out[0], blue goes to out[2], and the step is 3 bytes. A destination that differs only in having blue first, or in having a spare byte per pixel, cannot use it. Those are ordinary layouts for a bitmap or a screen surface, so it is worth covering them in the same way.

I make the destination part of the template as well. ExportRowFixed takes RedIn and BlueIn as before, and adds PixelBytes, RedOut and BlueOut. Green needs no parameter, because it sits at byte 1 in both source formats and in each of the four layouts that I want to cover. One loop body then serves eight combinations, namely two source orders times four destination layouts, and the compiler knows each index and the step in all of them.

The selection needs more care than the loop. Extending the existing if chain in exportRGB would mean eight branches inside the row loop, each repeating the same arguments. Instead, FixedRowCopy maps the pixel size and the offsets to a function pointer of type RowCopy, and exportRGB asks for it once, before it locks the pixels. The row loop then has a single test: call the chosen copy if there is one, otherwise call ExportRow. The cost is one indirect call per row, whereas the work per pixel stays in a loop with constant positions.

I also considered copying whole 4-byte words when the source and destination orders agree, for example from RGBX into 4-byte pixels with offsets 0, 1 and 2. That would be shorter, but it would write the source's fourth byte into the destination. The export contract in the image base class says that bytes other than the three colours are left alone, and a caller may keep alpha there. So the 4-byte variants write three bytes and step over the fourth.

For a concrete case, take a BGRX source pixel with the bytes 10, 20, 30, 99, so blue is 10, green is 20 and red is 30. The caller passes a dstPixelBytes of 4 with red, green and blue offsets 2, 1 and 0, and the destination pixel currently holds 0, 0, 0, 255. Today packed is false, so ExportRow handles the pixel with red taken from byte 2 and blue from byte 0, and the destination becomes 10, 20, 30, 255. With the new selection, FixedRowCopy<2, 0> returns ExportRowFixed<2, 0, 4, 2, 0>, which writes 30 to byte 2, 20 to byte 1 and 10 to byte 0. The result is again 10, 20, 30, 255.

The layout that is already fast keeps its path in substance. An RGBX pixel 200, 100, 50, 7 exported to 3-byte pixels with offsets 0, 1 and 2 goes through ExportRowPacked<0, 2> today and yields 200, 100, 50. Afterwards it goes through ExportRowFixed<0, 2, 3, 0, 2>, which has the same step of 3 and the same three assignments. I keep the order of those assignments as red, green, blue, so there is no difference in how the bytes are written either.

Layouts outside the four must still reach the general loop. Offsets 1, 2 and 3 in a 4-byte pixel have green at byte 2, so FixedRowCopy returns null at its first test. Five-byte pixels with offsets 0, 1 and 2 pass the offset tests but match neither pixel size, and they end at the final null as well. Odd combinations, such as red and blue sharing one offset, match neither order and also get null. The selection happens after exportArgumentsValid has accepted the arguments, so it needs no checks of its own.

Two comments have to move with the code. The one above ExportRow calls it the general case, and it should now say that it serves the layouts for which FixedRowCopy has nothing. The one above ExportRowPacked describes packed R, G, B bytes as the common case, which is too narrow for the new template, so it describes the parameters and mentions the skipped byte instead.

A test should export a small image with distinct channel values from both source formats into each of the four layouts, and compare every destination byte. The destination should be prefilled with a marker value, so that a write to the fourth byte of a 4-byte pixel shows up. One layout with green away from byte 1 and one with a larger pixel size belong in the same test, because they pin the fallback. A region more than one pixel wide is necessary, since a wrong step would go unnoticed with a single column.

@@ -15,6 +15,10 @@
 
 template <class T>
 using Block = std::unique_ptr<T[], ZrReleaser>;
+
+// Copies the colours of `count` 4-byte pixels to a destination layout that
+// the function itself knows.
+using RowCopy = void (*)(const uint8_t* in, uint8_t* out, int32_t count);
 
 // Room for `count` values of T from the library's memory; code 2 when it
 // cannot be had.
@@ -39,7 +43,8 @@
 }
 
 // Copies the colours of `count` 4-byte pixels into 3-or-more-byte pixels
-// with red, green and blue at the offsets (the general case).
+// with red, green and blue at the offsets: the general case, for the layouts
+// that FixedRowCopy has nothing for.
 void ExportRow(const uint8_t* in, uint8_t* out, int32_t count, int redIn, int blueIn,
                size_t pixelBytes, int32_t redOffset, int32_t greenOffset, int32_t blueOffset) {
     for (int32_t i = 0; i < count; ++i, in += 4, out += pixelBytes) {
@@ -49,14 +54,36 @@
     }
 }
 
-// The common case, packed R, G, B bytes, with the byte positions known.
+// The common cases, with the byte positions known: green at byte 1 on both
+// sides, red and blue around it. A fourth destination byte is left alone.
+template <int RedIn, int BlueIn, int PixelBytes, int RedOut, int BlueOut>
+void ExportRowFixed(const uint8_t* in, uint8_t* out, int32_t count) {
+    for (int32_t i = 0; i < count; ++i, in += 4, out += PixelBytes) {
+        out[RedOut] = in[RedIn];
+        out[1] = in[1];
+        out[BlueOut] = in[BlueIn];
+    }
+}
+
+// The ExportRowFixed for a destination of 3- or 4-byte pixels that start
+// with R, G, B or B, G, R; null for any other layout.
 template <int RedIn, int BlueIn>
-void ExportRowPacked(const uint8_t* in, uint8_t* out, int32_t count) {
-    for (int32_t i = 0; i < count; ++i, in += 4, out += 3) {
-        out[0] = in[RedIn];
-        out[1] = in[1];
-        out[2] = in[BlueIn];
-    }
+RowCopy FixedRowCopy(int32_t pixelBytes, int32_t redOffset, int32_t greenOffset,
+                     int32_t blueOffset) {
+    if (greenOffset != 1)
+        return nullptr;
+    if (redOffset == 0 && blueOffset == 2) {
+        if (pixelBytes == 3)
+            return ExportRowFixed<RedIn, BlueIn, 3, 0, 2>;
+        if (pixelBytes == 4)
+            return ExportRowFixed<RedIn, BlueIn, 4, 0, 2>;
+    } else if (redOffset == 2 && blueOffset == 0) {
+        if (pixelBytes == 3)
+            return ExportRowFixed<RedIn, BlueIn, 3, 2, 0>;
+        if (pixelBytes == 4)
+            return ExportRowFixed<RedIn, BlueIn, 4, 2, 0>;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -91,16 +118,16 @@
                               greenOffset, blueOffset, dst))
         return;
     const bool rgbx = format == kZrFormatRGBX;
-    const bool packed = dstPixelBytes == 3 && redOffset == 0 && greenOffset == 1 && blueOffset == 2;
+    const RowCopy fixedCopy =
+        rgbx ? FixedRowCopy<0, 2>(dstPixelBytes, redOffset, greenOffset, blueOffset)
+             : FixedRowCopy<2, 0>(dstPixelBytes, redOffset, greenOffset, blueOffset);
     const int32_t count = x1 - x0;
     ZrPixelLock pixels(*this);
     for (int32_t y = y0; y < y1; ++y) {
         const uint8_t* in = pixelAt(pixels.get(), x0, y, 4);
         uint8_t* out = exportRow(dst, dstX, dstY, dstStride, static_cast<size_t>(dstPixelBytes), y, y0);
-        if (packed && rgbx)
-            ExportRowPacked<0, 2>(in, out, count);
-        else if (packed)
-            ExportRowPacked<2, 0>(in, out, count);
+        if (fixedCopy)
+            fixedCopy(in, out, count);
         else
             ExportRow(in, out, count, rgbx ? 0 : 2, rgbx ? 2 : 0, static_cast<size_t>(dstPixelBytes),
                       redOffset, greenOffset, blueOffset);
